The cart loader tests for superseding a request and for clearing a pad spend most of their time in fixed sleeps and fixed periods of silence, about 640 ms of waiting even on an idle machine. On a busy machine those same waits can be too short to prove anything. The two tests should run only as long as the loader's work takes. They should still establish that the slow load is in progress when it is superseded or cleared, that the quick result is sent before its pad is cleared, and that no superseded result arrives.

These two tests do almost no computing, because the decoder they use is a fake that either blocks or returns a short track. Their time goes into waits of fixed length. The supersession test sleeps 20 ms and then twice polls for 100 ms to see that nothing arrives. The clearing test sleeps 20 ms, polls in silence for 200 ms, sleeps 100 ms and polls in silence for another 100 ms. That is 220 ms and 420 ms, spent in full on every passing run.

The waits fall into two groups. The sleeps stand in for an event on the worker thread: it has entered the slow decode, or it has sent the quick result. The silent polls stand in for a negative fact, that no further result will come. In both groups the duration is a guess: too long on an idle machine, and possibly too short on a loaded one.

Shortening the numbers would be the easy way to save time, but it would weaken the tests. With a 5 ms sleep, the worker might not yet have picked up /slow-a.wav when /b.wav supersedes it, and the test would quietly cover a different case from the one its comment describes. I want each wait to end on the event itself, so that it is both shorter and a stronger statement.

For the start of a slow load, the decoder is the right place to signal, since only it knows that the worker is inside it. A counter, g_slow_loads, goes up just before gated_decode begins its blocking loop. begin_slow_load reads the counter, makes the request, hands it over with one poll and waits until the count has risen. Reading the counter before the request matters, because the counter is shared by both tests and may already be above zero. The wait has a limit of 5000 ms, so a worker that never starts gives a failure that names the path instead of a hang.

For the quick result I need to know that it is in the channel without taking it out, because the point of that case is that the poll drops it after the clear. Receiver has no way to ask how many messages are waiting, but ring_on_send makes every send ring a Doorbell, and its ticket changes with each ring. I attach the bell and read the ticket before requesting the load, so the ring cannot be missed. I check the ticket through wait_until and do not call Doorbell::wait once, because that call may also return on a signal.

For the silence, the loader's own ordering gives a better answer than time. There is one worker, it takes requests from a channel in order, and it answers on a channel in order. If I request one more load on a slot the tests use for nothing else, anything still coming from an earlier request must arrive before that load's result. So the next result has to be the marker's. I use slot 5 and /marker.wav, whose path length of 11 shows up in the first frame, and a final poll confirms that nothing follows it.

Take a faulty loader that delivers the superseded slot 3 result late, say 150 ms after /b.wav has arrived. Today the 100 ms poll finds nothing and its check passes. With the marker, the slot 3 result comes out first, and the comparison with slot 5 fails however late it is within the limit of poll_until. On a correct loader the same check ends as soon as the short fake track has passed through the worker, which should take a few milliseconds at most.

The clearing test gains more. Suppose the worker stayed stuck in /slow.wav after the pad was cleared. The 200 ms of silence would look exactly like a successful cancellation, and the later check that nothing arrives would pass as well. The marker needs the worker to be free again, so a stuck worker now fails the test. That is worth having, since every pad shares this one thread.

A cancelled load may itself put an error result into the channel, which holds only one. That does no harm: poll_cart_loader drops results of an old generation, and poll_until keeps polling, so the worker is never left blocked on a full channel. The marker's request is also consumed before the helper finishes, so the later check that exactly one request is pending for slot 9 still holds.

The checks on slot, generation, frame contents and pending requests stay as they are, and each silent poll gives way to the ordered check. wait_until comes from tests/support/wait.h, which the audio fixtures already include, and I include it and the doorbell header directly because the tests now use both by name. What remains to pin down is the loader's behaviour, not its speed, so I add no assertion on elapsed time, which would bring back the dependence on machine load.

@@ -8,6 +8,8 @@
 #include <thread>
 
 #include "audio_fixtures.h"
+#include "tests/support/wait.h"
+#include "util/doorbell.h"
 #include "util/thread.h"
 
 using namespace tarvik;
@@ -73,6 +75,8 @@
 }
 
 std::atomic<std::uint64_t> g_cell{5};
+// How many "slow" loads gated_decode has begun.
+std::atomic<int> g_slow_loads{0};
 
 Result<std::shared_ptr<const CartAudio>> load_with(DeckTrack track, std::chrono::milliseconds stall = kCartStallTimeout) {
   auto shared = std::make_shared<DeckTrack>(std::move(track));
@@ -98,12 +102,36 @@
 Result<DeckTrack> gated_decode(const std::filesystem::path& path, const std::atomic<std::uint64_t>& gen,
                                std::uint64_t wanted) {
   if (path.filename().string().starts_with("slow")) {
+    ++g_slow_loads;
     while (gen.load() == wanted) std::this_thread::sleep_for(1ms);
     return fail(kTextCartLoadCancelled);
   }
   DeckTrack t = whole_track(16, 48000);
   t.frames[0] = {static_cast<float>(path.string().size()), 0.0f};
   return t;
+}
+
+// Requests a "slow" load and returns once the worker is inside its decoder.
+void begin_slow_load(CartLoader& loader, std::uint64_t slot, const std::filesystem::path& path) {
+  const int before = g_slow_loads.load();
+  request_cart_load(loader, slot, path);
+  poll_cart_loader(loader);  // handed to the worker, which blocks on it
+  EXPECT_TRUE(tarvik::test::wait_until([&] { return g_slow_loads.load() > before; }, 5000ms, 1ms))
+      << "the worker never began " << path.string();
+}
+
+// No earlier request has a result still to come. The one worker answers in
+// the order of the requests, so a load of a slot used for nothing else must
+// give the very next result; no time needs to pass in silence.
+void expect_nothing_else_arrives(CartLoader& loader) {
+  constexpr std::uint64_t kMarkerSlot = 5;
+  request_cart_load(loader, kMarkerSlot, std::filesystem::path("/marker.wav"));
+  const auto r = poll_until(loader);
+  ASSERT_TRUE(r.has_value()) << "the worker no longer answers";
+  EXPECT_EQ(r->slot, kMarkerSlot);
+  ASSERT_TRUE(r->audio.has_value()) << r->audio.error();
+  EXPECT_EQ((*r->audio)->frames[0].left, 11.0f);  // "/marker.wav"
+  EXPECT_FALSE(poll_cart_loader(loader).has_value());
 }
 
 }  // namespace
@@ -252,9 +280,7 @@
 TEST(CartLoader, OnlyTheNewestRequestOfASlotArrives) {
   CartLoader loader = start_cart_loader(gated_decode);
   // A load in progress superseded by a newer one: only the second result arrives.
-  request_cart_load(loader, 3, std::filesystem::path("/slow-a.wav"));
-  poll_cart_loader(loader);  // handed to the worker, which blocks on it
-  std::this_thread::sleep_for(20ms);
+  begin_slow_load(loader, 3, "/slow-a.wav");
   request_cart_load(loader, 3, std::filesystem::path("/b.wav"));
   auto r = poll_until(loader);
   ASSERT_TRUE(r.has_value());
@@ -262,7 +288,7 @@
   EXPECT_EQ(r->generation, 2u);
   ASSERT_TRUE(r->audio.has_value());
   EXPECT_EQ((*r->audio)->frames[0].left, 6.0f);  // "/b.wav"
-  EXPECT_FALSE(poll_until(loader, 100ms).has_value());
+  expect_nothing_else_arrives(loader);
 
   // Two requests in quick succession, both still pending: only the second is ever sent.
   request_cart_load(loader, 9, std::filesystem::path("/first.wav"));
@@ -271,7 +297,7 @@
   r = poll_until(loader);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ((*r->audio)->frames[0].left, 15.0f);
-  EXPECT_FALSE(poll_until(loader, 100ms).has_value());
+  expect_nothing_else_arrives(loader);
 
   // Requests for different slots all arrive, oldest first.
   for (std::uint64_t s : {0u, 1u, 2u, 15u})
@@ -287,20 +313,22 @@
 
 TEST(CartLoader, ClearingAPadCancelsItsLoad) {
   CartLoader loader = start_cart_loader(gated_decode);
-  request_cart_load(loader, 12, std::filesystem::path("/slow.wav"));
-  poll_cart_loader(loader);
-  std::this_thread::sleep_for(20ms);
+  begin_slow_load(loader, 12, "/slow.wav");
   request_cart_load(loader, 12, std::nullopt);
   EXPECT_TRUE(loader.pending.empty());
   EXPECT_EQ((*loader.generations)[12].load(), 2u);
-  EXPECT_FALSE(poll_until(loader, 200ms).has_value());
+  expect_nothing_else_arrives(loader);  // and the worker is free again
 
   // A result that finished before the clear is dropped by the poll.
+  const auto bell = std::make_shared<Doorbell>();
+  loader.results.ring_on_send(bell);
+  const auto seen = bell->ticket();
   request_cart_load(loader, 4, std::filesystem::path("/quick.wav"));
   poll_cart_loader(loader);
-  std::this_thread::sleep_for(100ms);  // the worker has sent it
+  EXPECT_TRUE(tarvik::test::wait_until([&] { return bell->ticket() != seen; }, 5000ms, 1ms))
+      << "the worker never sent its result";
   request_cart_load(loader, 4, std::nullopt);
-  EXPECT_FALSE(poll_until(loader, 100ms).has_value());
+  expect_nothing_else_arrives(loader);
 }
 
 TEST(CartLoader, DecoderErrorsArriveAsResults) {
